Zuvo can only be started at its home window. A launcher entry or keyboard shortcut cannot go straight to the settings, or to choosing files or a folder to send, and the user has to click through the window each time. Add the options --settings, --choose-files and --choose-folder, with matching URLs zuvo://settings, zuvo://choose-files and zuvo://choose-folder. They should work whether this start becomes the running instance or finds one already running. On the first run the onboarding page takes precedence and the request is dropped, and a fresh start with --hidden still shows no window.

At present urlArgument looks for one thing, an argument that begins with "zuvo:" in any letter case, and main passes the result to host.claim. Any other argument is ignored there, so an option naming a destination yields an empty string, exactly like a plain start. The start that becomes the primary instance does not keep the URL after the claim either. It either logs that it started hidden or calls root.show(). The later start is no better off, because main gives the host only an activate callback, and that callback does nothing but root.bringForward().

The pieces for something better exist already. ZuvoApp has public showSettings, chooseFilesToSend and chooseFolderToSend methods, all taking no arguments and returning void, and ShareHost has a handedOver signal that carries a later start's URL. What is missing is the link between the command line and those methods, and main is the place that sees both the arguments and the root object.

I put the three destinations in a small table, kStartPages, whose entries hold an option, a URL and a pointer to the ZuvoApp method. The URL is the common form: urlArgument translates an option into its URL, so a later start can use the existing handover, which carries a single string. Passing the raw option instead would add a second kind of message to the socket, while a URL also lets the desktop's URL handler reach the same pages. I choose choose-files and choose-folder rather than names starting with "send", so that they cannot be confused with zuvo://send if the host happens to compare by prefix.

Take `zuvo --settings` with no instance running. Under the present lines urlArgument returns an empty string, the claim succeeds and the home window appears. Under the new lines it returns "zuvo://settings", the window is shown, and openStartPage then calls showSettings. With an instance already running, the present lines hand over an empty string and the window merely comes forward. The new lines hand over "zuvo://settings", and the running instance, connected to handedOver, opens the settings as well.

Timing needs some care. On a fresh start, app.exec() has not begun when root.show() returns, and on a handover I am inside the host's signal. openStartPage therefore queues the call with QMetaObject::invokeMethod, so a file chooser opens from the event loop and not from inside either of those. The host probably runs the activate callback in the same turn as the signal, in which case the window is already forward when the page opens. Using root as the context object also drops the connection and any queued call if root is destroyed, which matters because host is declared before it and outlives it.

The first run is a special case, since show() brings up the onboarding page after the window's first frame. A settings page or chooser opened at the same moment would compete with it, so I read onboardingSeen() before showing the window and drop the request when it is false. The --hidden branch stays as it is: a fresh start with both --hidden and --settings remains hidden, because being started at login without a window is the stronger promise.

Existing URLs keep their meaning. zuvo://send is still returned by urlArgument and still handed to claim, and openStartPage does nothing for it because it matches no table entry. The URL comparison ignores letter case, in line with the scheme test in urlArgument, whereas options must match exactly. If several destinations are given, the first one in argument order wins, which extends the present rule that the first zuvo: argument is taken.

One assumption still has to be checked: that the host emits handedOver for URLs other than zuvo://send. Its declared contract says the signal carries a later start's URL, so this is probably so. A test should start one instance, run a second with each option, and see the matching page open in the first. It should also cover a fresh start with --settings before and after onboarding has been seen, and `zuvo --hidden --settings` staying without a window.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// The URL the desktop's URL handler passes (zuvo://send); empty for a plain start.
+// A page the app can be started at: the option for launchers and shells, the URL that carries
+// the request to a running instance, and what opens the page.
+struct StartPage {
+    const char *option;
+    const char *url;
+    void (ZuvoApp::*open)();
+};
+
+constexpr StartPage kStartPages[] = {
+    {"--settings", "zuvo://settings", &ZuvoApp::showSettings},
+    {"--choose-files", "zuvo://choose-files", &ZuvoApp::chooseFilesToSend},
+    {"--choose-folder", "zuvo://choose-folder", &ZuvoApp::chooseFolderToSend},
+};
+
+// Opens the start page that url names, from the event loop; any other URL opens nothing.
+void openStartPage(ZuvoApp &root, const QString &url) {
+    for (const StartPage &page : kStartPages) {
+        if (url.compare(QLatin1String(page.url), Qt::CaseInsensitive) != 0) continue;
+        QMetaObject::invokeMethod(&root, [&root, open = page.open] { (root.*open)(); }, Qt::QueuedConnection);
+        return;
+    }
+}
+
+// The URL the desktop's URL handler passes (zuvo://send, or a start page's), or the URL of the
+// start page an option names; the first one counts. Empty for a plain start.
 QString urlArgument(const QStringList &arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(QLatin1String("zuvo:"), Qt::CaseInsensitive)) return arguments[i];
+        for (const StartPage &page : kStartPages) {
+            if (arguments[i] == QLatin1String(page.option)) return QLatin1String(page.url);
+        }
     }
     return {};
 }
@@ -37,7 +64,8 @@
 
     // One instance per user: a later start hands its URL to the running one and ends.
     platform::ShareHost host;
-    switch (host.claim(urlArgument(QApplication::arguments()))) {
+    const QString url = urlArgument(QApplication::arguments());
+    switch (host.claim(url)) {
     case platform::ShareHost::Claim::handedOver:
         std::cerr << "[share_host] handed over to the running instance" << std::endl;
         return 0;
@@ -56,11 +84,17 @@
         ZuvoTheme::light().apply(app);
         ZuvoApp root(startup.settings, startup.identity);
         host.setActivate([&root] { root.bringForward(); });
+        // A later start may ask for a page as well.
+        QObject::connect(&host, &platform::ShareHost::handedOver, &root,
+                         [&root](const QString &laterUrl) { openStartPage(root, laterUrl); });
         // Started at login: listening, with the status icon, and no window until asked.
         if (QApplication::arguments().contains(QLatin1String(platform::kHiddenOption))) {
             std::cerr << "[app] started hidden" << std::endl;
         } else {
+            // On the first run the onboarding page comes up instead of the page asked for.
+            const bool onboarded = startup.settings.onboardingSeen();
             root.show();
+            if (onboarded) openStartPage(root, url);
         }
         return app.exec();
     } catch (const std::exception &e) {
